When the by-hand options test fails, its messages often point at the wrong cause. If xdotool is missing, the test blames a dialog that did not appear, and a missing xprop is not reported by name at all. If the program dies or prints an error before its window shows, that output is lost. A failed attempt to open "Program options" does not say which step failed. A missing tool should be named before the program starts. Failures while the dialogs are driven should say whether the program still runs and what it wrote to its error output.

The test starts mivex, looks for its dialog, and then checks that xdotool runs. That order defeats the check. FindVisibleWindow almost certainly relies on xdotool itself, so on a machine without the tool the first assertion to fail is "the dialog did not appear". The line that names xdotool and scripts/install-deps is never reached in the one situation it exists for.

The menu step has a similar dependency on xprop, which OpenMenu probably uses to recognise a menu by its window type. Nothing in the test asks whether xprop can be started. If it cannot, OpenMenu presumably reports no menu on each try, every try ends in a continue, and the final message is "the options dialog did not open". A reader would then look for a fault in the menu code instead of installing a package.

The second gap is the program's own output. Standard error goes to a file in the temporary folder, but that file is read only at the very end, after the program has ended. The earlier assertions return from the test before that point, and the QTemporaryDir normally removes the folder with the file in it. A sanitizer report or a library error printed at startup is therefore lost in exactly the runs where it would explain the failure.

I move the xdotool check ahead of the start of the program and put an xprop check beside it. For xprop I use QProcess::execute and compare its result with -2, the value Qt returns when a process cannot be started. Requiring exit code 0 would be stricter than the test needs, because an xprop that does not know -version is still usable here. I do not promise that scripts/install-deps provides xprop, since that still has to be checked, so the message only says what the tool is needed for.

For the program's side, one lambda reads the error file and another, programState, describes the process: still running, ended with a status, or crashed, followed by the error output. Appending it to the failure messages is better than printing the file unconditionally, because a passing run stays quiet. googletest evaluates the streamed text only when the assertion fails, so the file is not read for nothing. The final check for a clean end can use the same reading lambda, and its three expectations keep their conditions.

Suppose mivex exits with status 1 after printing one line about a missing library plugin. Under the present lines the failure text is just "the dialog did not appear". Under the new lines it reads "the dialog did not appear; the program ended with status 1; its error output:" and then the printed line. If the program hangs silently instead, the message says it is still running and the error output after the colon is empty, which is also useful to know.

The loop that opens the options dialog needs one more piece of information, because two of its steps give up with a bare continue. I keep a short text, missed, that is set before each wait to say what that wait would be missing. If the click opens no menu on the fourth try, the message today is "the options dialog did not open"; afterwards it also says that on the last try a click on the menu's title opened no menu. Only the last try is described, since earlier tries are expected to fail now and then on a slow machine. The clicks, keys, time limits and number of tries stay as they are.

A few details matter for correctness. The process state is refreshed as events are handled, and qtsupport::waitFor handles them between its polls, so a program that died during a wait is seen as ended. In the Escape failure the description must be taken before mivex.kill(), otherwise it would describe the kill rather than the hang. If the program cannot be started at all, there is no output to show, so that assertion gives QProcess's errorString instead. This is a test, so the way to verify it is to run it with each tool hidden from PATH and read the message; the passing path meets the same expectations, plus the new one for xprop.

@@ -67,17 +67,36 @@
   QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
   const QString settingsFile = QDir(folder.path()).filePath("Zelkor.ini");
 
+  // The tools come first: without them the steps below fail as if the program were at fault.
+  bool haveXdotool = false;
+  Xdotool({"version"}, &haveXdotool);
+  ASSERT_TRUE(haveXdotool) << "xdotool is needed (scripts/install-deps)";
+  // -2 is Qt's answer for a program that cannot be started.
+  ASSERT_NE(QProcess::execute(QStringLiteral("xprop"), {"-version"}), -2) << "xprop is needed to recognise an open menu";
+
   QProcess mivex;
   const QString errorsFile = QDir(folder.path()).filePath("stderr.txt");
   mivex.setStandardErrorFile(errorsFile);
+  auto errorOutput = [&errorsFile] {
+    QFile file(errorsFile);
+    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+  };
+  // Ends a failure message: whether the program still runs, and what it wrote to
+  // its error output. The file itself goes away with the folder.
+  auto programState = [&] {
+    std::string state = "; the program is still running";
+    if (mivex.state() == QProcess::NotRunning) {
+      state = mivex.exitStatus() == QProcess::NormalExit
+                  ? "; the program ended with status " + std::to_string(mivex.exitCode())
+                  : std::string("; the program crashed");
+    }
+    return state + "; its error output:\n" + errorOutput().toStdString();
+  };
   mivex.start(program, {});
-  ASSERT_TRUE(mivex.waitForStarted(10000));
+  ASSERT_TRUE(mivex.waitForStarted(10000)) << mivex.errorString().toStdString();
   const QString dialogTitle = QStringLiteral("Freecell Mivex 3.7 - Pogo version");
-  ASSERT_FALSE(FindVisibleWindow(dialogTitle).isEmpty()) << "the dialog did not appear";
+  ASSERT_FALSE(FindVisibleWindow(dialogTitle).isEmpty()) << "the dialog did not appear" << programState();
   ASSERT_FALSE(QFile::exists(settingsFile));
-  bool haveXdotool = false;
-  Xdotool({"version"}, &haveXdotool);
-  ASSERT_TRUE(haveXdotool) << "xdotool is needed (scripts/install-deps)";
 
   // A person clicks the menu's title, and clicks again when the menu did not open.
   // The keys go to the menu only once it is shown; keys that reached a menu not yet
@@ -86,16 +105,20 @@
   // would end the program.
   const qint64 pid = mivex.processId();
   QString options;
+  const char* missed = "";  // what the last try did not get, for the failure message
   for (int attempt = 1; attempt <= 4 && options.isEmpty(); ++attempt) {
     // Looked up on each try: while a slow program is still starting, the toolkit can
     // replace the window a first look found (putting it on top, for one).
     const QString dialog = FindVisibleWindow(dialogTitle);
-    ASSERT_FALSE(dialog.isEmpty()) << "the dialog is gone";
+    ASSERT_FALSE(dialog.isEmpty()) << "the dialog is gone" << programState();
     Xdotool({"windowactivate", "--sync", dialog});
+    missed = "the dialog did not become the active window";
     if (!qtsupport::waitFor([&] { return Xdotool({"getactivewindow"}) == dialog; }, 5000)) continue;
     const QStringList clickTitle = {"mousemove", "--window", dialog, "18", "9", "click", "1"};
     Xdotool(clickTitle);
+    missed = "a click on the menu's title opened no menu";
     if (!qtsupport::waitFor([&] { return !OpenMenu(pid).isEmpty(); }, 5000)) continue;
+    missed = "the keys sent to the menu opened no options dialog";
     QThread::msleep(300 * attempt);
     Xdotool({"key", "Down", "Return"});
     options = FindVisibleWindow("Program options", 8000);
@@ -104,7 +127,7 @@
       qtsupport::waitFor([&] { return OpenMenu(pid).isEmpty(); }, 5000);
     }
   }
-  ASSERT_FALSE(options.isEmpty()) << "the options dialog did not open";
+  ASSERT_FALSE(options.isEmpty()) << "the options dialog did not open; on the last try " << missed << programState();
   // The file is written one key at a time; the sound file name comes last.
   auto text = [&settingsFile] {
     QFile file(settingsFile);
@@ -120,7 +143,7 @@
     Xdotool({"key", "Return"});
     written = qtsupport::waitFor([&] { return text().find("SoundFile:") != std::string::npos; }, 10000);
   }
-  EXPECT_TRUE(written) << "Enter in the options dialog wrote no settings file";
+  EXPECT_TRUE(written) << "Enter in the options dialog wrote no settings file" << programState();
   EXPECT_EQ(text(),
             "[SPEED]\nPlaySpeed:=2\n"
             "[GENERAL]\nAlwaysHint:=1\nMinimizeToTray:=0\nAlwaysOnTop:=1\nThoroughSolving:=0\n"
@@ -136,14 +159,13 @@
     ended = mivex.waitForFinished(5000);
   }
   if (!ended) {
-    ADD_FAILURE() << "Escape did not end the program";
+    ADD_FAILURE() << "Escape did not end the program" << programState();
     mivex.kill();
     mivex.waitForFinished(5000);
     return;
   }
   // A clean end: status 0, and no sanitizer report on the way out.
-  QFile errors(errorsFile);
-  const QString said = errors.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(errors.readAll()) : QString();
+  const QString said = errorOutput();
   EXPECT_EQ(mivex.exitStatus(), QProcess::NormalExit) << said.toStdString();
   EXPECT_EQ(mivex.exitCode(), 0) << said.toStdString();
   EXPECT_FALSE(said.contains("Sanitizer") || said.contains("runtime error")) << said.toStdString();
